A camera that is unplugged and plugged back in usually gets the same device node and the same name. `IsCaptureDeviceListed` then still answers true for the device object from before the unplugging, so a lost camera passes for an attached one. Once the monitor has reported a device removed, the answer for it must be false, whatever has taken over its node. A device whose properties merely changed must still count as attached, even if it reports no `device.path` or its name changed. A property change must also leave the device listed exactly once, including when the monitor's list already holds the new object or lacks the old one.

`IsCaptureDeviceListed` answers whether one particular device object still stands for an attached camera. At present it takes the video devices listed now and accepts any that is the same object, or that has the same non-empty `device.path` and the same display name. The second rule exists because the monitor replaces a device's object when its properties change, so a caller may hold an older object than the one listed.

The trouble is that node and name cannot tell a property change from a new arrival. Suppose the engine holds object A for "USB PC Camera" at `/dev/video0`. The camera is pulled, the monitor reports A removed, the camera comes back on `/dev/video0`, and the monitor announces object B. The list now holds B. Under the present lines A is not B, but the path and the name are equal, so the answer for A is true, although the device A stood for has left.

This matters because the capture engine asks this very question about the camera it has open, through its `CameraListed` helper. `JudgeCameraDoubt` takes a "camera listed" answer and uses it to decide whether a failure is the loss of the camera or something else. A quick replug can therefore probably turn a lost camera into a failure of another kind.

The same rule also errs in the other direction. When a changed device reports no `device.path`, the path comparison is skipped and only object identity remains, so the caller's older object counts as gone while the camera is still attached. The same happens when the property change alters the display name. In both cases the monitor has said exactly which object replaced which, but the `DEVICE_CHANGED` branch uses that only to overwrite a list slot and then forgets it.

So the missing information is the history of the object, and the monitor's messages already supply it. I introduce an `Attachment`, which stands for one stay of a device from the monitor's announcement to its removal. `Add` gives a newly listed object a fresh one, a property change passes it on to the new object, and `Remove` sets its `gone` flag. Every object the monitor has used for the same stay shares the same `Attachment`, so an old object learns of the removal even when the monitor reports a later one as removed.

I keep the `Attachment` on the `GstDevice` itself, as GObject data holding a `shared_ptr`. The alternative is a list of removed devices inside `DeviceWatch`, but comparing addresses safely would require holding a reference to each removed object, and that list would need pruning. It would also disappear with the watch. Data on the object lives exactly as long as somebody holds the object, and its destroy function frees the `shared_ptr`.

Simply dropping the node-and-name rule would be shorter, but it is too blunt. Devices from providers that cannot monitor are probed anew on each read, so their objects differ every time and carry no `Attachment`. An object obtained before `RestartCaptureDeviceMonitor` is in a similar position, because the next monitor may list the same camera under a new object. For these cases node and name remain the best evidence, and I leave that comparison as the last step.

The query therefore reads the monitor's news through `Watch()` first and looks at the device's `Attachment` only afterwards. If it is `gone`, the answer is false at once. If a reported video device shares it, the answer is true. Otherwise the video devices are listed as before and compared by identity or by node and name. In the replug example, A's `Attachment` is `gone`, so the result is now false, while B has a fresh one and gives true.

For the property-change example, take object A without `device.path`, which the monitor replaces by C. The present lines compare A with C, find different objects and an empty path, and answer false. With the new lines C carries A's `Attachment`, `Lists` finds it, and the answer is true. If C is later reported removed, the shared flag makes the answer for A false as well.

The replacement step has a flaw of its own that belongs to the same bookkeeping. The initial list is read after the monitor starts, so the bus may still hold messages that are older than that list. If the list already holds C while "A added" and "A changed to C" are still waiting, `Add` appends A, and the `DEVICE_CHANGED` branch then overwrites A with C. The list reads C, C, and one camera would be offered twice. `Replace` drops A's slot when C is already listed.

The opposite case is a change whose old object is not listed. Today `find_if` returns the end iterator and the new object is lost, even though the monitor has just described it as present. `Replace` hands it to `Add` instead, which ignores it if it is already there. A message naming the same object as old and new must do nothing, so I return early for that; otherwise the duplicate check would find the object itself and erase its only slot.

A provider might also announce the very same object again after removing it. `Add` always sets a fresh `Attachment` on an object it lists, so the old `gone` flag does not stick to an object that is back. An object that is already listed returns from `Add` before that point and keeps the `Attachment` it has. `Remove` on an object without an `Attachment` just erases nothing, as it does now.

I want the class check to stay as strict as it is today, since the function is about video devices. `Lists` therefore takes the class and uses the same `Reported` predicate as the first loop of `DevicesOf`, which excludes stale entries from providers that cannot monitor. A side benefit is that the usual "still attached" answer is reached before `DevicesOf` runs, so it needs no probe.

A test should use a provider that can monitor and pin down four things. After removing A and adding B with equal path and name, A is not listed and B is. After changing A to C without a path, or with another name, A is listed, and removing C ends that. After a change, enumeration shows the device once. Finally, an object kept across a monitor restart is still recognised by node and name.

@@ -33,6 +33,30 @@
 
 constexpr const char* kVideoClass = "Video/Source";
 constexpr const char* kAudioClass = "Audio/Source";
+
+// One stay of a device, from the monitor's announcement to its removal. Every object the monitor
+// uses for the device meanwhile shares it, so an object held since before a property change still
+// tells whether its device has left, whatever sits under the same node by now.
+struct Attachment {
+  bool gone = false;
+};
+using AttachmentPtr = std::shared_ptr<Attachment>;
+
+// The name the attachment is kept under on the device object, which owns its share of it.
+constexpr const char* kAttachmentKey = "tarsel-attachment";
+
+// The attachment `device` belongs to; null for a device the monitor never reported (a probed one).
+AttachmentPtr AttachmentOf(GstDevice* device) {
+  if (!device) return nullptr;
+  auto* held = static_cast<AttachmentPtr*>(g_object_get_data(G_OBJECT(device), kAttachmentKey));
+  return held ? *held : AttachmentPtr();
+}
+
+// Makes `device` part of `attachment`, in place of the one it belonged to.
+void SetAttachment(GstDevice* device, AttachmentPtr attachment) {
+  g_object_set_data_full(G_OBJECT(device), kAttachmentKey, new AttachmentPtr(std::move(attachment)),
+                         [](gpointer p) { delete static_cast<AttachmentPtr*>(p); });
+}
 
 // The running monitor and the device list kept current from its bus.
 class DeviceWatch {
@@ -102,9 +126,7 @@
           gst_message_parse_device_changed(msg.get(), &raw, &rawChanged);
           auto device = GstRef<GstDevice>::Adopt(raw);
           auto old = GstRef<GstDevice>::Adopt(rawChanged);
-          auto it = std::find_if(devices_.begin(), devices_.end(),
-                                 [&](const GstRef<GstDevice>& d) { return d.get() == old.get(); });
-          if (it != devices_.end()) *it = device;
+          Replace(old.get(), device.get());
           break;
         }
         default:
@@ -118,7 +140,7 @@
   std::vector<GstRef<GstDevice>> DevicesOf(const char* klass) const {
     std::vector<GstRef<GstDevice>> out;
     for (const auto& d : devices_)
-      if (!FromProbedOnly(d.get()) && gst_device_has_classes(d.get(), klass)) out.push_back(d);
+      if (Reported(d.get(), klass)) out.push_back(d);
     for (const auto& provider : probedOnly_) {
       GstDeviceProviderFactory* factory = gst_device_provider_get_factory(provider.get());
       if (factory && !gst_device_provider_factory_has_classes(factory, klass)) continue;
@@ -135,15 +157,50 @@
     return out;
   }
 
+  // True when the monitor lists a device of `klass` that belongs to `attachment`, under whichever
+  // object it uses for it now. Probes nothing.
+  bool Lists(const AttachmentPtr& attachment, const char* klass) const {
+    return std::any_of(devices_.begin(), devices_.end(), [&](const GstRef<GstDevice>& d) {
+      return AttachmentOf(d.get()) == attachment && Reported(d.get(), klass);
+    });
+  }
+
  private:
+  std::vector<GstRef<GstDevice>>::iterator Find(GstDevice* device) {
+    return std::find_if(devices_.begin(), devices_.end(),
+                        [&](const GstRef<GstDevice>& d) { return d.get() == device; });
+  }
+  // Lists a device that is not listed yet. Its stay begins here, also when the same object was
+  // listed and removed before.
   void Add(GstDevice* device) {
-    if (!device) return;
-    for (const auto& d : devices_)
-      if (d.get() == device) return;
+    if (!device || Find(device) != devices_.end()) return;
+    SetAttachment(device, std::make_shared<Attachment>());
     devices_.push_back(GstRef<GstDevice>::Share(device));
   }
+  // Lists `device` in the place of `old`: the same attached device, whose properties changed.
+  void Replace(GstDevice* old, GstDevice* device) {
+    if (!device || device == old) return;
+    const auto it = Find(old);
+    if (it == devices_.end()) {
+      Add(device);
+      return;
+    }
+    SetAttachment(device, AttachmentOf(old));
+    // The list read at the start may be newer than the messages still waiting on the bus, and hold
+    // the new object already.
+    if (Find(device) == devices_.end())
+      *it = GstRef<GstDevice>::Share(device);
+    else
+      devices_.erase(it);
+  }
+  // Ends the device's stay, for every object that stood for it, and takes it off the list.
   void Remove(GstDevice* device) {
+    if (const AttachmentPtr attachment = AttachmentOf(device)) attachment->gone = true;
     std::erase_if(devices_, [&](const GstRef<GstDevice>& d) { return d.get() == device; });
+  }
+  // A listed device of `klass` whose comings and goings the monitor does report.
+  bool Reported(GstDevice* device, const char* klass) const {
+    return !FromProbedOnly(device) && gst_device_has_classes(device, klass);
   }
   // A device the monitor listed for a provider that cannot monitor: what that provider found when
   // it started, possibly long gone.
@@ -156,6 +213,8 @@
   GstRef<GstDeviceMonitor> monitor_;
   GstRef<GstBus> bus_;
   bool started_ = false;
+  // What the monitor lists: each device once, as the object the monitor uses for it now, and each
+  // with its attachment set.
   std::vector<GstRef<GstDevice>> devices_;
   std::vector<GstRef<GstDeviceProvider>> probedOnly_;
   std::unique_ptr<QSocketNotifier> notifier_;
@@ -243,12 +302,20 @@
 
 bool IsCaptureDeviceListed(GstDevice* device) {
   if (!device) return false;
+  const DeviceWatch& watch = Watch();
+  // Where the monitor reported the device, its reports decide. A camera plugged in again usually
+  // gets the node and the name it had before, but it is not the device that was removed.
+  if (const AttachmentPtr attachment = AttachmentOf(device)) {
+    if (attachment->gone) return false;
+    if (watch.Lists(attachment, kVideoClass)) return true;
+  }
   // Asked of the camera only: the video devices as they are listed now (a sound card's probe, which
   // takes a while, is not needed for it).
-  const std::vector<GstRef<GstDevice>> devices = Watch().DevicesOf(kVideoClass);
-  // A device whose properties changed is listed as a new object under the same node.
+  const std::vector<GstRef<GstDevice>> devices = watch.DevicesOf(kVideoClass);
   const QString path = PropertyOf(device, "device.path");
   const QString name = DisplayName(device);
+  // A probed device is a new object on every probe, and a device listed by an earlier monitor is
+  // another object in this one: both are known again by their node and name.
   return std::any_of(devices.begin(), devices.end(), [&](const GstRef<GstDevice>& d) {
     return d.get() == device || (!path.isEmpty() && PropertyOf(d.get(), "device.path") == path && DisplayName(d.get()) == name);
   });
